The list-only test driver in the prepared-statement tests stands in for a plug-in, but it passes the values it receives straight to the built-in statement and keeps no trace of them. A test can therefore judge a plug-in run by its database effect alone, where a missing value and an explicit NULL look alike. Please add coverage of what such a statement receives through the handle functions: values written in the call, a ready list, too few, none, too many, a query, and a call on a finalized handle. Plug-in authors depend on getting those values unaltered.

ListOnlyStatement exists so that the tests have a statement that takes its values only through Execute, as a plug-in's statement does. Its Execute is a single forward to inner_->Execute(params, out). Once that call returns, nothing in the test program knows how many values arrived, what types they had, or how often Execute ran. The only evidence left is the TavixDbResult and whatever the inner statement did with the values.

That evidence is weaker than it looks. Take an INSERT with two parameters that is called with only I(2). If the statement receives a list of one value, SQLite leaves the second parameter NULL. If the database layer padded the list to 2 and NULL before handing it over, the stored row would be identical. A real plug-in could treat the two lists differently, for instance by rejecting a short list, so the difference matters to its author even though SQLite hides it.

The wrapper is the right place to observe this, because it is the point where the layer hands control to the driver. I want Execute to copy params into a record before it forwards them. Copying first means that a run which the inner statement refuses is recorded as well, and the case with too many values needs exactly that. The forward itself stays the same, so the wrapper returns the same results and rows as it does today.

The record can be a static inline member of ListOnlyStatement. The alternative is a member of ListOnlyDriver, with a reference passed through the connection into each statement, much as CountingConnection holds a reference to its driver. That would mean changing two more constructors just to carry the reference, for a driver that has one instance in the test process. The price of a static member is that runs from other tests end up in the same record, so a test that reads it has to clear it first. I also do without a lock, since the new test makes its calls one after another on one thread and the layer presumably runs a statement on the calling thread.

A second test now needs the driver, but its static instance and its registration sit inside the body of ValuesWrittenInTheCallBindLikeAList. Registering a second instance would be refused, because TavixDatabase_RegisterDriver returns false when an id is already taken. I therefore move both statics into a small function that returns the outcome, and each test asserts on that outcome. The first caller registers the driver and later callers get the stored answer, so the order in which the tests run does not matter. The existing test still stops at the same point if registration is refused.

Comparing the recorded values needs a readable form. Described already turns a row into strings of type number and text, which keeps an empty text, "4:", apart from an empty blob, "5:", and from NULL, "0:". It accepts only a result set, though, and a row's values use a different vector type from a parameter list, because TavixDbValueList has its own allocator. A helper that takes std::span<const TavixDbValue> accepts both. Described keeps its check for exactly one row and passes the values on, so its output is the same as before.

With that in place, the new test can spell out what should arrive. A call with I(1) and T("one") should be recorded as "2:1" and "4:one". Today the same call leaves no record at all, only an ok result and a row. The call with only I(2) should be recorded as the single entry "2:2", and a padded list would show up as "2:2" followed by "0:", which fails the comparison.

The remaining cases each cover a different way in. A ready vector holding an empty text and an empty blob checks the overload that takes a list, with the two values most easily confused. A call without values should deliver an empty list. Three values for two parameters should arrive complete and then come back as InvalidArgument, because refusing them is the inner statement's job. One query goes through TavixDb_QueryPrepared, and its row is checked too, so that recording is shown not to disturb the forwarded result.

The last case is the finalized handle. TavixDb_ExecPrepared has to refuse it before any statement runs, so the value 6 must not appear in the record. Comparing the whole record in one assertion covers this without a separate check. It also pins the order of the runs and the fact that each accepted call runs the statement exactly once, since a repeated Execute would add an extra list.

I clear the record after both statements are prepared and just before the first run. Whatever earlier tests or the setup put there is then gone, and the expected lists depend only on the calls in this test. The connection has a name of its own, and the test finalizes its statements and closes that name at the end. No new include is necessary, because the span header already comes in through TavixDbTypes.h.

@@ -383,8 +383,13 @@
 public:
     // Takes over the inner statement, which then lives exactly as long as this wrapper.
     explicit ListOnlyStatement(std::unique_ptr<ITavixDbStatement> inner) : inner_(std::move(inner)) { }
+    // The values of every run of such a statement, in the order of the runs.
+    static inline std::vector<std::vector<TavixDbValue>> lists;
+
     TavixDbResult Execute(const std::vector<TavixDbValue>& params, TavixDbResultSet& out) override
     {
+        // Recorded first, so that a run the inner statement refuses is listed too.
+        lists.push_back(params);
         return inner_->Execute(params, out);
     }
 
@@ -430,28 +435,40 @@
     }
 };
 
+// Registers the list-only driver on the first call; false when that was refused.
+bool RegisterListOnly()
+{
+    // Registration hands over a pointer, so the driver must outlive the tests. The static flag
+    // also keeps a second caller in the same process from registering it twice.
+    static ListOnlyDriver driver;
+    static const bool registered = TavixDatabase_RegisterDriver(&driver);
+    return registered;
+}
+
+// `values` as "type:text" strings.
+std::vector<std::string> DescribedValues(std::span<const TavixDbValue> values)
+{
+    std::vector<std::string> out;
+    // The type number keeps values with the same text apart: an empty text is "4:", an empty blob
+    // "5:" and NULL "0:".
+    for (const TavixDbValue& v : values)
+        out.push_back(std::to_string(static_cast<int>(v.type)) + ":" + v.AsString());
+    return out;
+}
+
 // The values of the one row of `rs` as "type:text" strings.
 std::vector<std::string> Described(const TavixDbResultSet& rs)
 {
-    std::vector<std::string> out;
     // Any other row count gives a single string such as "rows: 0", which cannot equal an expected
     // list and names the count in the failure output.
     if (rs.rows.size() != 1)
         return {"rows: " + std::to_string(rs.rows.size())};
-    // The type number keeps values with the same text apart: an empty text is "4:", an empty blob
-    // "5:" and NULL "0:".
-    for (const TavixDbValue& v : rs.rows[0].values)
-        out.push_back(std::to_string(static_cast<int>(v.type)) + ":" + v.AsString());
-    return out;
+    return DescribedValues(rs.rows[0].values);
 }
 
 TEST(Prepared, ValuesWrittenInTheCallBindLikeAList)
 {
-    // Registration hands over a pointer, so the driver must outlive this test. The static flag
-    // also keeps a repeated run in the same process from registering it twice.
-    static ListOnlyDriver listOnly;
-    static const bool registered = TavixDatabase_RegisterDriver(&listOnly);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(RegisterListOnly());
     const std::string longText(40, 'x'); // kept outside the value, unlike a short one
     // One entry for each parameter in the order they are passed below. 0.5 appears as 0.500000
     // because AsString writes six decimals.
@@ -496,4 +513,40 @@
     }
 }
 
+TEST(Prepared, PlugInStatementsGetTheValuesOfEachCallAsGiven)
+{
+    ASSERT_TRUE(RegisterListOnly());
+    ASSERT_TRUE(TavixDb_RegisterConnection(Config("p-lists", "", "list-only")).ok);
+    Exec("p-lists", "CREATE TABLE t(a, b)");
+    const std::uint64_t insert = TavixDb_Prepare("p-lists", "INSERT INTO t VALUES(?, ?)");
+    const std::uint64_t select = TavixDb_Prepare("p-lists", "SELECT b FROM t WHERE a = ?");
+    ASSERT_NE(insert, 0u);
+    ASSERT_NE(select, 0u);
+    // Other tests run statements of this driver too, and their lists are of no interest here.
+    ListOnlyStatement::lists.clear();
+
+    EXPECT_TRUE(TavixDb_ExecPrepared(insert, {I(1), T("one")}).ok);
+    const std::vector<TavixDbValue> ready = {T(""), B({})};
+    EXPECT_TRUE(TavixDb_ExecPrepared(insert, ready).ok);
+    // Too few values, none, and one too many: counting them is left to the driver.
+    EXPECT_TRUE(TavixDb_ExecPrepared(insert, {I(2)}).ok);
+    EXPECT_TRUE(TavixDb_ExecPrepared(insert).ok);
+    EXPECT_EQ(TavixDb_ExecPrepared(insert, {I(3), I(4), I(5)}).code, TavixDbResultCode::InvalidArgument);
+    TavixDbResultSet rs;
+    EXPECT_TRUE(TavixDb_QueryPrepared(select, {I(1)}, rs).ok);
+    EXPECT_EQ(Described(rs), (std::vector<std::string>{"4:one"}));
+    // A finalized handle is refused before any statement runs, so 6 is missing below.
+    ASSERT_TRUE(TavixDb_Finalize(insert).ok);
+    EXPECT_EQ(TavixDb_ExecPrepared(insert, {I(6)}).code, TavixDbResultCode::InvalidArgument);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"2:1", "4:one"}, {"4:", "5:"}, {"2:2"}, {}, {"2:3", "2:4", "2:5"}, {"2:1"}};
+    std::vector<std::vector<std::string>> given;
+    for (const std::vector<TavixDbValue>& list : ListOnlyStatement::lists)
+        given.push_back(DescribedValues(list));
+    EXPECT_EQ(given, expected);
+    TavixDb_Finalize(select);
+    TavixDb_CloseConnection("p-lists");
+}
+
 } // namespace
